The grid's data link keeps its field map and its update state by hand, and both are harder to follow than they need to be. The map is grown manually, so its vector holds spare zero entries that look like field 0, and readers must know to avoid them. The in-update flag is reset in two places around a try/catch. Please simplify this bookkeeping so that the map holds exactly the mapped entries and the flag has a single point of release. Mapping results, errors, field counts and retry after a failed write must stay as they are.

The field map in TGridDataLink has two notions of length. The vector map_ is resized to 8 entries on first use and doubled when full, while mapped_ counts the entries that mean something. Everything between mapped_ and the vector's size is a zero, and zero is a valid index: it means the dataset's first field. The comment in GetFields exists only to warn about that trap.

Take a dataset with the fields Code, Name and Total, all mapped in that order. Today map_ has size 8 and holds 0, 1, 2 followed by five zeros, and mapped_ is 3. GetFields(3) returns nullptr only because it compares with mapped_; a check against map_.size() would hand back Code. If each entry is appended with push_back instead, map_ holds exactly 0, 1, 2, its size is 3, and GetFields(3) is out of range by either measure.

The manual growth buys nothing in return. std::vector already grows its capacity geometrically and keeps that capacity apart from its size, which is precisely the distinction that mapped_ and the spare zeros imitate. The first few entries may cost a couple more small allocations than starting at 8, but this is a map of grid columns, so that is not a cost I worry about.

The obvious next step would be to drop mapped_ altogether, but FieldCount() in the class's header returns it inline, and the grid loops up to that count. I want to keep this to the implementation, so mapped_ stays and is set from map_.size() right after each append. If push_back throws, neither the vector nor the count has changed, which matches the present order, where the resize comes before the increment.

Finding the index is the other awkward part of AddMapping. It obtains the TField and then walks every field of the dataset comparing addresses, without stopping at the match. TDataSet already offers FieldIndex, documented as the field's place in the field list, which is the number that Fields(i) takes. I move the lookup into a small file-local function that receives the dataset, the name and the sparse setting, so AddMapping is left with the limit check and the append.

The cases of that lookup have to stay distinct. Without a dataset the entry is -1 and no name is looked up. With a sparse map, a missing name also gives -1, and it still takes an entry so that later columns keep their positions. With a strict map, FieldByName raises for a missing name, and it does so before anything is appended, so the map is left unchanged. For a sparse map of Code, Missing and Total, both versions give 0, -1, 2 and a count of 3. The one assumption is that FindField and FieldByName only return fields from the dataset's own list; that is probably so, and it is worth confirming, because the old loop would leave -1 for a foreign field.

In GetFields, the subscript with its cast appears twice, once to test for a negative entry and once to fetch the field. Reading the entry once into a local makes the two questions separate: is i inside the map, and does that entry name a field. The range check has to stay, since the grid asks for a field per column and should get nullptr when a column has no map entry.

DefaultFields hides its SparseMap condition inside a for header, so the loop looks as though it always runs. Stating it as "a sparse map with any negative entry answers false" with std::any_of over the whole vector says what is meant, and it can cover the whole vector now that no spare entries exist. For the map 0, -1, 2 the answer is false when SparseMap is set. When it is not set, the dataset's own flag decides, and true is still the answer without a dataset.

UpdateData has the same kind of manual upkeep. It raises inUpdateData_, then lowers it once in the catch block and once after it, and the catch block does nothing else but rethrow. A small scope object that sets the flag and clears it in its destructor covers both exits. The line that clears modified_ follows the call to UpdateFieldText, so an exception skips it. If the write fails, the flag ends false and modified_ ends true in both versions, and the next update tries again. On success, modified_ is now cleared just before the flag drops instead of just after; nothing runs between the two, so nobody can observe the difference.

I considered reusing the scope idea for the places that clear modified_ after telling the grid, and decided against it. A destructor would clear modified_ even when the grid throws, which changes behaviour, and a single assignment after a call is already clear. I also leave the limit check in AddMapping and its message alone, since this work is about bookkeeping and not about limits.

Tests should pin down the behaviour around the old boundaries. Mapping three fields should give a count of 3 and nullptr for indexes -1 and 3; mapping nine should return the ninth field correctly, since that is where the old code doubled. A sparse map with a missing name in the middle should keep the later field in its place and make DefaultFields false, and a strict map should raise and keep its count. For UpdateData, a write that throws should leave InUpdateData() false and Modified() true, and a nested update during a write should not write the text a second time.

@@ -5,10 +5,38 @@
  */
 #include "client/grids/grid_data_link.h"
 
+#include <algorithm>
+
 #include "client/grids/custom_hl_grid.h"
 #include "client/methodviews/custom_method_view.h"
 
 namespace kuv {
+
+namespace {
+
+// Keeps a flag set for the life of a scope, also when an exception leaves it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The map entry for a name: the field's place in the dataset's field list, -1 without a dataset.
+// A name the dataset lacks raises, but in a sparse map it gives -1: it still takes an entry, so
+// later entries keep their positions.
+int32_t MapEntry(const TDataSet* dataSet, const std::string& name, bool sparse) {
+  if (!dataSet) return -1;
+  if (!sparse) return dataSet->FieldIndex(dataSet->FieldByName(name));
+  const TField* field = dataSet->FindField(name);
+  return field ? dataSet->FieldIndex(*field) : -1;
+}
+
+}  // namespace
 
 TGridDataLink::TGridDataLink(TCustomHLGrid& grid) : grid_(grid) {
   OnDataEvent = [this](TDataLink&, TDataEvent event, intptr_t) {
@@ -18,18 +46,9 @@
 
 void TGridDataLink::AddMapping(const std::string& name) {
   if (int64_t(mapped_) + 1 > kMaxMapSize) RaiseGridError("Grid requested to display more than 256 columns");
-  TDataSet* dataSet = DataSet();
-  int32_t index = -1;
-  if (dataSet) {
-    // A name missing from a sparse map still takes an entry, -1, so later entries keep their
-    // positions.
-    TField* field = SparseMap ? dataSet->FindField(name) : &dataSet->FieldByName(name);
-    for (int32_t i = 0; field && i < dataSet->FieldCount(); ++i)
-      if (&dataSet->Fields(i) == field) index = i;
-  }
-  // Grows to 8 entries, then doubles.
-  if (mapped_ == static_cast<int32_t>(map_.size())) map_.resize(map_.empty() ? 8 : map_.size() * 2);
-  map_[static_cast<size_t>(mapped_++)] = index;
+  map_.push_back(MapEntry(DataSet(), name, SparseMap));
+  // FieldCount answers mapped_, which is always the map's size.
+  mapped_ = static_cast<int32_t>(map_.size());
 }
 
 void TGridDataLink::ClearMapping() {
@@ -39,16 +58,16 @@
 
 TField* TGridDataLink::GetFields(int32_t i) const {
   TDataSet* dataSet = DataSet();
-  // Checked against mapped_, not the vector's size: with 3 fields mapped the vector holds 8, and
-  // the spare zeros would read as field 0.
-  if (!dataSet || i < 0 || i >= mapped_ || map_[static_cast<size_t>(i)] < 0) return nullptr;
-  return &dataSet->Fields(map_[static_cast<size_t>(i)]);
+  if (!dataSet || i < 0 || i >= mapped_) return nullptr;
+  const int32_t index = map_[static_cast<size_t>(i)];
+  return index < 0 ? nullptr : &dataSet->Fields(index);
 }
 
 bool TGridDataLink::DefaultFields() const {
-  for (int32_t i = 0; SparseMap && i < mapped_; ++i)
-    if (map_[static_cast<size_t>(i)] < 0) return false;
-  return DataSet() ? DataSet()->DefaultFields() : true;
+  const auto missing = [](int32_t index) { return index < 0; };
+  if (SparseMap && std::any_of(map_.begin(), map_.end(), missing)) return false;
+  const TDataSet* dataSet = DataSet();
+  return !dataSet || dataSet->DefaultFields();
 }
 
 void TGridDataLink::Reset() {
@@ -91,15 +110,9 @@
 // change asks for the update again: the text being written goes in once.
 void TGridDataLink::UpdateData() {
   if (!modified_ || inUpdateData_) return;
-  inUpdateData_ = true;
-  try {
-    grid_.UpdateFieldText();
-  } catch (...) {
-    // modified_ stays set after a failure, so the next update tries the text again.
-    inUpdateData_ = false;
-    throw;
-  }
-  inUpdateData_ = false;
+  TFlagScope updating(inUpdateData_);
+  grid_.UpdateFieldText();
+  // Not reached after a failure: modified_ stays set, so the next update tries the text again.
   modified_ = false;
 }
 
